The self-delete copy tests carry plumbing that hides what they check. Environment variables are expanded by the same buffer code twice, the copy is started and its handles closed by hand although the end-to-end helpers already do this, the Windows temporary folder is put together again locally, and log parsing sits inside the uninstall loop. Please simplify these parts so each test reads as its scenario. All existing expectations must stay as strict as now. A copy that outlives its wait should also no longer be left running after its case ends.

The tests check the right things, but several stretches are mechanics rather than scenario. ProgramFilesX86 and UninstallLogPath each declare a MAX_PATH buffer, call ExpandEnvironmentStringsA and turn the result into a string. The first test fills a STARTUPINFOA and a PROCESS_INFORMATION, calls CreateProcessA with ten arguments and closes two handles later. The second test builds the Windows temporary folder from GetWindowsDirectoryA and parses the run log inside its loop. Someone looking for the expectation has to read past all of this first.

The expansion is the plainest duplicate, so I give it one small function, Expanded, which takes the text and returns the expanded string. ProgramFilesX86 becomes a single call with "%ProgramFiles%". UninstallLogPath calls it with "%ProgramData%" and appends the fixed tail afterwards. I could pass the whole log path through the expansion, but then the MAX_PATH buffer would have to hold the tail as well. Expanding only the variable keeps the present limit: with the variable set to C:\ProgramData, the buffer receives just that text before and after, and the returned path is identical.

For the process start, endtoend::StartedProgram already does what the test does by hand. It calls CreateProcessA with the same flags and no inherited handles, takes an optional current folder, and scales its wait. The difference is that it passes a null application name, so Windows takes the program from the command line. That is safe here because the line begins with the copy's full path in quotes, so a space in the path cannot split it. The same executable starts with the same arguments, and its current folder is still scratch.Path().

The first test waits on the process together with the folder notification, so it still needs the raw handle. The pi member is public, so acts holds hFolderChange and copyRun.pi.hProcess, and WaitForMultipleObjects watches the same two objects. I do not want to replace this wait with a check on the process alone, because the notification is what shows a file name disappearing while the uninstaller still runs. The expected result of that wait remains WAIT_TIMEOUT.

The wait for the end becomes copyRun.Ended(60000). It applies testbed::ScaledWait to the same 60000 milliseconds and is true only for WAIT_OBJECT_0, which is exactly the comparison made now. A bare boolean would say less on failure than the two wait codes do, so I add a short message. The exit code is still read through GetExitCodeProcess into a variable that starts at 99, and it is still expected to be 0.

One behaviour does change, and only when something has already gone wrong. Today, if the copy is still running after the 60000 millisecond wait, the test records the failure, closes its handles and moves on while that process keeps running. StartedProgram's destructor terminates a process that has not ended. That happens at the end of the case, after the lock scope has closed, so a stuck copy may still run briefly without the locks, but it no longer outlives its case. If the start fails, the process handle is null and the destructor does nothing.

Declaration order matters for that destructor. copyRun is declared after the copy's path and the scratch folder are in use, so it is destroyed before the folders are cleaned up. Its process handle now stays open through the final expectations of the case, which should be harmless because the process has ended by then. The event and the change notification are different kinds of handle, so they keep their explicit closing calls.

In the second test, windowsTemp is built from a buffer, GetWindowsDirectoryA and "\\Temp\\". The test bed's WindowsTempFolder answers the same question and gives a path such as C:\windows\Temp. I append one backslash and pass the result through Upper, so both forms give C:\WINDOWS\TEMP\ for that folder. The trailing backslash has to stay, since the later comparisons probably use the string as a prefix and its size as an offset.

The log parsing moves into CopiesRemovedUnstarted, beside the constant it searches for. For a log text "ENTRY: CSelfDeleteCopyFile::RemoveUnstarted : C:\windows\Temp\Pkg.1\ZOZE.EXE", the present loop appends C:\windows\Temp\Pkg.1\ZOZE.EXE to copies, and the function returns a vector holding the same path. Today the second pass, with run equal to 1, expects copies.size() to be 2. The new lines expect that pass to yield 1 path and then append it. Since the first pass must already have yielded 1, the two conditions accept and reject the same logs: an empty second log fails both, and so does one naming two copies.

The call has to remain inside the loop body where SetupRunLocks is held, because every run writes to the same log and another test's run could replace it. No new test is needed, as the existing ones exercise every helper. What they must go on pinning down is one removed copy per run, no action by the copy while the uninstaller lives, and an exit code of 0. Those expectations keep their values.

@@ -24,11 +24,17 @@
 // signal; well past that, nothing has happened.
 constexpr DWORD kActBoundMs = 4000;
 
+// The text with its %variables% replaced by their values.
+std::string Expanded(const char* text)
+{
+    char sz[MAX_PATH] = {};
+    ExpandEnvironmentStringsA(text, sz, MAX_PATH);
+    return sz;
+}
+
 std::string ProgramFilesX86()
 {
-    char szPath[MAX_PATH] = {};
-    ExpandEnvironmentStringsA("%ProgramFiles%", szPath, MAX_PATH);
-    return szPath;
+    return Expanded("%ProgramFiles%");
 }
 
 std::string Upper(std::string text)
@@ -41,14 +47,25 @@
 // Where an uninstall started by a user writes its run log.
 std::string UninstallLogPath()
 {
-    char szProgramData[MAX_PATH] = {};
-    ExpandEnvironmentStringsA("%ProgramData%", szProgramData, MAX_PATH);
-    return std::string(szProgramData) + "\\YOR\\UninstallerLogs\\YOR_UNINSTALL.LOG";
+    return Expanded("%ProgramData%") + "\\YOR\\UninstallerLogs\\YOR_UNINSTALL.LOG";
 }
 
 // The line that names the copy a run made, as the run's end removes it unstarted (the copy is made
 // before the run's log starts).
 const char kCopyRemovedLine[] = "ENTRY: CSelfDeleteCopyFile::RemoveUnstarted : ";
+
+// The copies that the uninstall's run log names in such lines; read while the run lock is held.
+std::vector<std::string> CopiesRemovedUnstarted()
+{
+    std::vector<std::string> copies;
+    for (const std::string& line : testbed::ReadLogLines(UninstallLogPath())) {
+        const std::string text = testbed::LogText(line);
+        const size_t at = text.find(kCopyRemovedLine);
+        if (at != std::string::npos)
+            copies.push_back(text.substr(at + strlen(kCopyRemovedLine)));
+    }
+    return copies;
+}
 
 std::string Hex(DWORD value, const char* format)
 {
@@ -98,29 +115,24 @@
 
         std::string line = "\"" + copy + "\" " + Hex(parent.Pid(), "0x%X") + " 0 0 0 " + c.recorded + " \"ALL\" \"" +
                            uninstaller + "\"";
-        STARTUPINFOA si = {};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi = {};
+        endtoend::StartedProgram copyRun;
         // A name going from the uninstaller's folder, or the copy ending, would show that it did not
         // wait for the uninstaller.
         HANDLE hFolderChange = FindFirstChangeNotificationA(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
         ASSERT_NE(hFolderChange, INVALID_HANDLE_VALUE);
         {
             endtoend::SetupRunLocks lock;
-            ASSERT_TRUE(CreateProcessA(copy.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                       scratch.Path().c_str(), &si, &pi));
+            ASSERT_TRUE(copyRun.Start(line, scratch.Path()));
             EXPECT_EQ(WaitForSingleObject(hEvent, testbed::ScaledWait(30000)), WAIT_OBJECT_0) << "the copy signals that it runs";
-            const HANDLE acts[] = {hFolderChange, pi.hProcess};
+            const HANDLE acts[] = {hFolderChange, copyRun.pi.hProcess};
             EXPECT_EQ(WaitForMultipleObjects(2, acts, FALSE, testbed::ScaledWait(kActBoundMs)), WAIT_TIMEOUT)
                 << "the copy acted while the uninstaller ran";
             EXPECT_TRUE(testbed::FileExists(uninstaller)) << "nothing goes while the uninstaller runs";
             parent.EndAndGetExitCode();
-            EXPECT_EQ(WaitForSingleObject(pi.hProcess, testbed::ScaledWait(60000)), WAIT_OBJECT_0);
+            EXPECT_TRUE(copyRun.Ended(60000)) << "the copy ends after the uninstaller";
         }
         DWORD exitCode = 99;
-        GetExitCodeProcess(pi.hProcess, &exitCode);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        GetExitCodeProcess(copyRun.pi.hProcess, &exitCode);
         CloseHandle(hEvent);
         FindCloseChangeNotification(hFolderChange);
 
@@ -140,9 +152,7 @@
     const std::string folderName = programFolder.substr(programFolder.find_last_of('\\') + 1);
     ASSERT_TRUE(CreateDirectoryA(programFolder.c_str(), nullptr));
     ASSERT_TRUE(CopyFileA(BuiltSetupExe().c_str(), (programFolder + "\\Setup.exe").c_str(), FALSE));
-    char szWindows[MAX_PATH] = {};
-    GetWindowsDirectoryA(szWindows, MAX_PATH);
-    const std::string windowsTemp = Upper(std::string(szWindows) + "\\Temp\\");
+    const std::string windowsTemp = Upper(testbed::WindowsTempFolder() + "\\");
 
     // This build's uninstall ends before the run's end would start the copy: each run makes one
     // and removes it again.
@@ -150,13 +160,9 @@
     for (int run = 0; run < 2; ++run) {
         endtoend::SetupRunLocks lock;
         testbed::RunProgram("\"" + programFolder + "\\Setup.exe\" -U -S", 60000, programFolder);
-        for (const std::string& line : testbed::ReadLogLines(UninstallLogPath())) {
-            const std::string text = testbed::LogText(line);
-            const size_t at = text.find(kCopyRemovedLine);
-            if (at != std::string::npos)
-                copies.push_back(text.substr(at + strlen(kCopyRemovedLine)));
-        }
-        ASSERT_EQ(copies.size(), static_cast<size_t>(run + 1)) << "run " << run << ": no copy made and removed";
+        const std::vector<std::string> removed = CopiesRemovedUnstarted();
+        ASSERT_EQ(removed.size(), 1u) << "run " << run << ": not one copy made and removed";
+        copies.push_back(removed[0]);
     }
     EXPECT_NE(copies[0], copies[1]) << "each run's copy has a folder of its own";
     for (const std::string& copy : copies) {
